When a track's 'timing_gates' file does not give the track timing, loading it just yields a track without timing, and the author is not told which part of the file is at fault. Lap entries that point past the last checkpoint are also changed silently, so a typo sends riders to the wrong gate.

On load, the console should name the missing part and how much was read before it, or give the number of changed lap entries and the first one as written. Files that are fine, and absent files, should stay silent. Accepted files and loaded values must not change.

The decision whether timing stands is one condition at the end of timing_gates_parse. It joins five tests with "or": no checkpoints, no first-lap entries, no normal-lap entries, no sections in the first lap, and no sections in the normal lap. Any of them leads to the same return 0, so the caller learns that the timing failed but not which test refused it. timing_gates_load passes that 0 on after placing the starting gates, and nothing in between tells the user anything.

The second silent spot is the loop after that condition. It overwrites each lap entry with the result of lap_entry_normalise, which caps the index at the last checkpoint. That protects the race, which reads checkpoints by index, but the written value is lost at that moment. An author who types 7 on a track with three checkpoints gets gate 2 and has no hint that the file and the race now disagree.

The data needed for the first message already exists. After a refusal the counts in timing_gates_file are still filled in, so the reason can be derived from them. I turn the joined condition into a function, timing_lack, which returns a short text for the first test that fails and null when the timing stands. The parser then refuses exactly when that text is not null. This keeps one copy of the rule, so the message cannot drift away from the decision. The five tests are the same as before, and their order only decides which text is chosen.

The changed lap entries need something extra, because after the loop nobody can tell a capped 2 from a written 2. timing_gates_file is declared in the header, and I do not want to widen it for a load message. The signature of timing_gates_parse is fixed as well, since the fuzz target and the tests call it. So the reading moves into a static timing_read with an additional lap_corrections result, and timing_gates_parse becomes a thin wrapper that discards it. Callers of the parser get the same return value and the same contents, and the parser itself prints nothing.

An alternative is to call console_print straight from the parser, at the point of refusal. That is shorter, but it gives a pure reading function a visible side effect, and a fuzz run would fill the console ring. Reporting belongs to timing_gates_load, which is the step that a track load goes through. Another alternative is one message per bad lap entry. Each lap list can hold 256 entries, so a badly broken file would push everything else out of the overlay. One line with the count and the first written value is enough to find the mistake.

The refusal message also carries how many starting gates, checkpoints and first-lap entries were read. This matters for lists that are too long. A file with 257 checkpoints probably stops the checkpoint reader at 256, and the left-over number then stands where a keyword is expected. The bare text "no 'firstlap:' entries" would puzzle an author who can see that section in the file, whereas "256 checkpoints" beside it points at the limit.

Take a file with one starting gate, three checkpoints, a first lap of 0 1 2, and "normallap" written without its colon. Today lap_gates stays 0, the load returns 0 and that is all. With the new code the load still returns 0, and the console shows "No timing in 'timing_gates': no 'normallap:' entries (1 starting gates, 3 checkpoints, 3 first-lap entries read)". With the colon in place and a first lap of 0 1 7, the load returns 1 and the stored entry is 2, as today. The console now adds "Lap entries out of range in 'timing_gates' (3 checkpoints): 1 changed, the first was 7".

A few edges need care. When the file does not open, timing_gates_load returns before any report, so a track without the file stays silent. A file that holds only starting gates does open, and it gets the "no checkpoints" line, which is accurate even if the author intends it. An entry counts as changed only when the normalised value differs from the written one, so a valid entry with the 100000 flag is not reported.

Both texts are formatted into a buffer of console_line_size, which is 128 bytes. The longest refusal, with 40 starting gates, 256 checkpoints and 256 first-lap entries, comes to about 121 characters including the newline, so it fits. snprintf needs the cstdio header, which I include directly instead of relying on another header for it.

A test should load one file for each of the five refusals and compare the newest console line. It should also load a file with two bad lap entries and check the count, the first written value and the capped result. A clean file and a missing file should leave the console's write_index where it was, and so should a direct call of timing_gates_parse on a broken file.

@@ -1,8 +1,10 @@
 // The "timing_gates" track file: the starting-gate places with their gate pieces, the
 // checkpoints and the lap lists that give a track its timing, and the editor's writer
 // of it. Every count stops at its table's size and every lap entry is brought into
-// the range of the checkpoints, so what the race reads by index is always there.
+// the range of the checkpoints, so what the race reads by index is always there. The
+// load tells on the console what a file lacks and which lap entries it had to change.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,8 +79,36 @@
   return flag + (index < count - 1 ? index : count - 1);
 }
 
-int timing_gates_parse(vfile *f, timing_gates_file *out) {
+// The lap entries whose written value was out of range.
+struct lap_corrections {
+  int32_t count;
+  int32_t first;  // the first of them as written, 0 when there is none
+};
+
+// Brings the entries of both laps into range; what it had to change.
+static lap_corrections lap_entries_normalise(timing_gates_file *file) {
+  lap_corrections corrections = {0, 0};
+  for (int32_t i = 0; i < file->first_lap_gates + file->lap_gates; i++) {
+    int32_t written = file->lap_sequence[i];
+    file->lap_sequence[i] = lap_entry_normalise(written, file->checkpoint_count);
+    if (file->lap_sequence[i] != written && corrections.count++ == 0) corrections.first = written;
+  }
+  return corrections;
+}
+
+// The first thing a file lacks for its timing to stand; null when it stands.
+static const char *timing_lack(const timing_gates_file *file) {
+  if (file->checkpoint_count == 0) return "no checkpoints";
+  if (file->first_lap_gates == 0) return "no 'firstlap:' entries";
+  if (file->lap_gates == 0) return "no 'normallap:' entries";
+  if (file->first_lap_sections == 0) return "no section in 'firstlap:'";
+  if (file->lap_sections == 0) return "no section in 'normallap:'";
+  return nullptr;
+}
+
+static int timing_read(vfile *f, timing_gates_file *out, lap_corrections *corrections) {
   memset(out, 0, sizeof *out);
+  *corrections = {0, 0};
   char word[keyword_size];
   keyword_read(f, word);
   if (strcmp(word, "startinggate:") == 0) {
@@ -94,12 +124,14 @@
   }
   if (strcmp(word, "normallap:") == 0)
     out->lap_gates = lap_entries_read(f, out->lap_sequence + out->first_lap_gates, &out->lap_sections);
-  if (out->checkpoint_count == 0 || out->first_lap_gates == 0 || out->lap_gates == 0 ||
-      out->first_lap_sections == 0 || out->lap_sections == 0)
-    return 0;
-  for (int32_t i = 0; i < out->first_lap_gates + out->lap_gates; i++)
-    out->lap_sequence[i] = lap_entry_normalise(out->lap_sequence[i], out->checkpoint_count);
+  if (timing_lack(out)) return 0;
+  *corrections = lap_entries_normalise(out);
   return 1;
+}
+
+int timing_gates_parse(vfile *f, timing_gates_file *out) {
+  lap_corrections corrections;
+  return timing_read(f, out, &corrections);
 }
 
 // Each place's gate piece stands 3 feet ahead of the place, facing along its heading.
@@ -128,6 +160,23 @@
   memcpy(lap_sequence, file->lap_sequence, sizeof(int32_t) * entries);
 }
 
+// One console line when the file gives no timing or had lap entries changed.
+static void timing_report(const timing_gates_file *file, const lap_corrections *corrections) {
+  char message[console_line_size];
+  const char *lack = timing_lack(file);
+  if (lack)
+    snprintf(message, sizeof message,
+             "No timing in 'timing_gates': %s (%d starting gates, %d checkpoints, %d first-lap entries read)\n", lack,
+             file->starting_gate_count, file->checkpoint_count, file->first_lap_gates);
+  else if (corrections->count > 0)
+    snprintf(message, sizeof message,
+             "Lap entries out of range in 'timing_gates' (%d checkpoints): %d changed, the first was %d\n",
+             file->checkpoint_count, corrections->count, corrections->first);
+  else
+    return;
+  console_print(message);
+}
+
 int timing_gates_load(const char *file_name) {
   free(checkpoints);
   free(lap_sequence);
@@ -138,10 +187,12 @@
   vfile *f = vfile_open(file_name, "rb");
   if (!f) return 0;
   timing_gates_file *file = (timing_gates_file *)xmalloc(sizeof *file);
-  int stands = timing_gates_parse(f, file);
+  lap_corrections corrections;
+  int stands = timing_read(f, file, &corrections);
   vfile_close(f);
   starting_gates_place(file);
   if (stands) timing_take(file);
+  timing_report(file, &corrections);
   free(file);
   return stands;
 }
